The subtitle rendering test can pass without looking at the screen. When a screen capture fails, the picture left by an earlier capture is read instead, so a wrongly drawn encoding may be judged by a previous encoding's good picture. A failed capture must count as no picture, be tried again while time remains, and be reported as a capture failure rather than as missing glyphs.

GrabBand runs import through RunWithDisplay, ignores what that call returns, and then reads whatever is in the output file. Its only test of success is the size of that file. The polling loop passes the same path, screen.gray in the test's folder, for each encoding. If import fails during a later row, the file still holds the last capture of the row before, which has the right size, and GrabBand returns it as if it were current.

The consequence is a false pass. Suppose the GBK row has left a good picture and the first import of the UTF-8 row fails. Under the present lines, band becomes the GBK picture, TextPixels(band) already reaches kGlyphPixels, the loop stops, and the EXPECT_GE succeeds. The later comparison with the GBK row's band probably finds no difference either, because it compares a picture with itself. With the new lines the old file is gone before import starts, so the same failure gives an empty band and the loop tries again until its 3 s are over.

I unlink the file inside GrabBand rather than give each row its own file name. Separate names would stop one row from borrowing another's picture, but a failed capture could still return an older picture from the same row, and the caller could not tell. Removing the file makes an empty band mean that the capture failed, whoever calls the function. On the first call there is nothing to remove, so unlink fails harmlessly and its result needs no check.

That meaning lets the loop behave better as well. Today each result overwrites band, so with the file removed first, a failure on the last attempt would discard an earlier picture and be reported as "drawn as missing glyphs or wrongly decoded". I keep the last capture that worked and count the failures. If none worked, an ASSERT_FALSE states that, with the number of tries and xvfb.Health(), which is empty while the server still answers. It is an assertion because nothing about the glyphs can be judged without a picture, and it comes after quit and WaitDone, so the player is still asked to end normally. One limit remains: a capture that uses its full 5000 ms timeout outlasts the 3 s window, so that row gets a single attempt and fails with the capture message.

The behaviour of GrabBand deserves a small test of its own, since the rendering test meets a failed capture only by accident. It writes a full-size white picture to the file and then captures from a display name without a colon, which Xlib cannot open. The present function would return a non-empty band made from the planted picture, while the new one returns an empty band. The test needs neither a server nor the engine, so it stays cheap. The checks on the glyph count keep their limit, and a run in which the captures work judges the same kind of picture as before.

@@ -29,7 +29,10 @@
 // The subtitle band, one flag per pixel: text-coloured (near white) or not.
 using Band = std::vector<bool>;
 
+// The band as the screen shows it now, empty when the capture fails. What an
+// earlier capture left in `file` goes first, or a failed one would return it.
 Band GrabBand(const std::string& display, const std::string& file) {
+  unlink(file.c_str());
   testsupport::RunWithDisplay(display, "import -window root -depth 8 gray:" + file, 5000);
   const std::string gray = testsupport::ReadFileBytes(file);
   Band band;
@@ -46,6 +49,15 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+TEST(SubtitleRendering, FailedCaptureDoesNotReturnAnEarlierPicture) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("screen.gray");
+  // A whole white picture, as an earlier capture could have left it.
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, std::string(kWidth * kHeight, '\xff')));
+  // Without a colon this names no display, so the capture cannot connect.
+  EXPECT_TRUE(GrabBand("no-such-display", file).empty());
 }
 
 TEST(SubtitleRendering, ChineseSubtitleShowsAsTextInGbkUtf8AndBig5) {
@@ -91,12 +103,22 @@
     EngineCall call(library, args, output.WriteFd());
     ASSERT_TRUE(output.WaitFor("VO: [x11]", 15s)) << output.Text();
 
-    // The first frames may come before the subtitle is drawn.
+    // The first frames may come before the subtitle is drawn. A failed capture
+    // is tried again and leaves the band of the last one that worked.
     Band band;
-    for (const auto until = Clock::now() + 3s; TextPixels(band) < kGlyphPixels && Clock::now() < until;)
-      band = GrabBand(xvfb.Display(), dir.File("screen.gray"));
+    int failedGrabs = 0;
+    for (const auto until = Clock::now() + 3s; TextPixels(band) < kGlyphPixels && Clock::now() < until;) {
+      const Band grabbed = GrabBand(xvfb.Display(), dir.File("screen.gray"));
+      if (grabbed.empty())
+        ++failedGrabs;
+      else
+        band = grabbed;
+    }
     commands.Send("quit\n");
     EXPECT_TRUE(call.WaitDone(5s));
+
+    // Without a picture there is nothing to say about the glyphs.
+    ASSERT_FALSE(band.empty()) << "no screen capture worked, failed tries: " << failedGrabs << "\n" << xvfb.Health();
 
     EXPECT_GE(TextPixels(band), kGlyphPixels) << "drawn as missing glyphs or wrongly decoded";
     if (row.encoding == "gbk") {
